The simulated Bender controller takes a current limit per phase at registers 613 to 615, but refuses to read them back, so nothing on the Modbus side can confirm which limits are in force. Make those three registers readable. They should give the limits the model holds at that moment in whole amperes, and it should be possible to fetch them in one request with the installation limits at 610 to 612. The meter's layout should also be stated by register address instead of resting on the order in which values are appended. The meter's registers must keep their present values.

The register image that Read builds has a block at kPhaseLimits with three registers, all kInstallationLimit, and the next block starts at kVehicleMaxCurrent, which is 715. Nothing covers kPhaseTargets, although Write accepts values there. SliceOf only answers when one block holds the whole requested range, so a read of 613 finds no block and comes back empty, which the farm answers with a Modbus exception. The simulator therefore takes a limit and cannot tell it back.

This matters because a limit is otherwise only visible through its effect. Someone looking at the simulated charger over Modbus sees the current the car draws, and that depends on the car's own maximum, on whether its battery is full and on how late it follows a lowered limit. A draw of 0 A or 10 A does not say which limit is in force. Reading the limit itself settles that.

The model already holds the answer, because Charger has a Limit with one value per phase, and Write starts from c->Limit when a request covers only some of the phases. So I need no new state. That is important here, as the class keeps none of its own and the opening comment says so. Storing the last written registers would be the obvious alternative, but it would need a member in the class, and it would go stale whenever the model's limits are set by another route. Reading Limit gives what is in force, including any clamping that ClampedLimit applied to the written value.

The next question is where the three registers go. A separate block at 613 would answer a read of 613 to 615, but a request for six registers from 610 would still fail, because it would span two blocks. The two groups are adjacent, so I put them in one block of six: three times the installation limit, then the three limits in force. A static_assert ties kPhaseTargets to kPhaseLimits + 3, so that moving one address without the other no longer compiles.

Take a charger whose limits are 8 A on every phase, and write 10 and 16 at 614. Write keeps L1 and sets the other two, so the limits are 8, 10 and 16. Under the present lines a read of three registers at 613 gives no registers at all, and so does a read of six at 610. Under the new lines the first gives 8, 10, 16 and the second gives 32, 32, 32, 8, 10, 16. A read of three at 610 gives 32, 32, 32 both ways.

The meter has a related weakness: its address map exists only as the order of the PutUint32 calls. Six zero registers stand for the energies, then come three powers, three currents, a pair of zeros and the total, and a comment has to explain that the powers land at 206, the currents at 212 and the total at 220. Dropping or adding one push shifts everything after it without any error. Since the purpose is a register map that can be read and trusted, I name these addresses as constants and place the values by them.

The new helper setMeter still uses PutUint32 and Register32 to form the words, so rounding and word order stay where they are defined, and it then copies them to the offset of the given address. I considered splitting the 32-bit value by hand into two elements, which would save a small temporary vector, but it would repeat the word order in this file. The meter starts as 22 zeros, so the energies and the pair at 218 read 0 without being mentioned in the code. A second static_assert checks that the total power is the last pair of the block.

The meter values must not move. With a draw of 16 A on each phase, the present lines give 3680 W for each power, 16000 mA for each current and 11040 W in total. The new lines multiply the same doubles by the same kVolts and kMilli before rounding, and the total is still kVolts times Sum(draw), so each register comes out the same.

Some edges remain. Register16 rounds, so a fractional limit that the model got some other way, say 5.6 A, would read as 6; writes through this device are whole amperes, so their limits should read back exactly. A written limit above 32 A is not capped to the installation limit by Write today, and I leave that alone; the read then reports whatever limit the model holds. A read that runs past 615 is still refused, because the block ends there.

On locking, the opening comment says that both directions look the charger up under the site's lock and hold it until they return. The new helpers that read the Charger take it by const reference and are called from within Read, so they run under that same lock and must not take it themselves. That comment lists what follows the model, so the phase limits in force belong in it, and the note on kPhaseTargets as only what the daemon writes needs widening too.

A test should write a partial request at 614 and then read 613 to 615, checking that L1 keeps its old limit. It should also read six registers from 610 in one request, and check that four registers from 613 are still refused. For the meter, it is worth pinning all 22 registers for a known draw with different currents per phase, so that a swapped phase or a shifted pair shows up. A slow car makes a further useful case: after a lowering, the limit registers should show the new value at once while the currents at 212 may still show the old draw.

@@ -1,10 +1,12 @@
 /*
  * Builds a Bender controller's register image from the site's model at each read, and turns writes
  * of whole amperes into the model's limits. Both directions look the charger up under the site's
- * lock and hold it until they return. The class keeps no state of its own, so status, meter and
- * vehicle current follow the model at that moment, while the installation and operator limits are
- * constants that no write changes.
+ * lock and hold it until they return. The class keeps no state of its own, so status, meter, the
+ * phase limits in force and vehicle current follow the model at that moment, while the installation
+ * and operator limits are constants that no write changes.
  */
+#include <algorithm>
+
 #include "tools/sitesim/chargerparts.h"
 #include "tools/sitesim/chargers.h"
 
@@ -19,9 +21,15 @@
 constexpr uint16_t kProtocolVersion = 120;
 constexpr uint16_t kOperatorLimit = 134;
 constexpr uint16_t kModel = 142;
-constexpr uint16_t kMeter = 200;         // 22 registers
+constexpr uint16_t kMeter = 200;  // the energies first, then the values below
+constexpr uint16_t kMeterCount = 22;
+constexpr uint16_t kMeterPowers = 206;      // A, B, C in W, two registers each
+constexpr uint16_t kMeterCurrents = 212;    // A, B, C in mA, two registers each
+constexpr uint16_t kMeterTotalPower = 220;  // W, two registers
+static_assert(kMeterTotalPower + 2 == kMeter + kMeterCount);
 constexpr uint16_t kPhaseLimits = 610;   // A, B, C: what the installation allows
-constexpr uint16_t kPhaseTargets = 613;  // A, B, C: what the daemon writes
+constexpr uint16_t kPhaseTargets = 613;  // A, B, C: the limits in force, which the daemon writes
+static_assert(kPhaseTargets == kPhaseLimits + 3);  // one block when read
 constexpr uint16_t kVehicleMaxCurrent = 715;
 constexpr uint16_t kRfid = 720;
 
@@ -44,6 +52,33 @@
   return 0;
 }
 
+// Puts the scaled values into the meter from `address` on, two registers each; the meter must have
+// room for them all.
+void setMeter(std::vector<uint16_t>& meter, uint16_t address, std::span<const double> values, double scale) {
+  std::vector<uint16_t> words;
+  for (const double value : values) PutUint32(words, Register32(value * scale));
+  std::ranges::copy(words, meter.begin() + (address - kMeter));
+}
+
+// The meter's block. The energies, which no driver reads, and the unused pair at 218 stay 0.
+std::vector<uint16_t> meterRegisters(const Charger& charger) {
+  const Phases draw = Site::Draw(charger);
+  const double total[] = {Sum(draw)};
+  std::vector<uint16_t> meter(kMeterCount, 0);
+  setMeter(meter, kMeterPowers, draw, kVolts);
+  setMeter(meter, kMeterCurrents, draw, kMilli);
+  setMeter(meter, kMeterTotalPower, total, kVolts);
+  return meter;
+}
+
+// The block from 610 to 615: the installation's limit on each phase, then the limits in force as
+// the model holds them, in whole amperes.
+std::vector<uint16_t> phaseRegisters(const Charger& charger) {
+  std::vector<uint16_t> registers(3, kInstallationLimit);
+  for (const double amperes : charger.Limit) registers.push_back(Register16(amperes));
+  return registers;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint16_t>> BenderCharger::Read(uint8_t unit, uint8_t function, uint16_t address,
@@ -53,16 +88,6 @@
   const Charger* c = shared_->site.FindCharger(charger_);
   if (c == nullptr) return std::nullopt;
 
-  const Phases draw = Site::Draw(*c);
-  // Energies first, which no driver reads; then the powers, the currents in
-  // mA, an unused pair and the total power.
-  std::vector<uint16_t> meter(6, 0);
-  // The order of these pushes is the address map, two registers a value: powers from 206, currents
-  // from 212, the unused pair at 218, the total at 220.
-  for (const double a : draw) PutUint32(meter, Register32(kVolts * a));
-  for (const double a : draw) PutUint32(meter, Register32(a * kMilli));
-  PutUint32(meter, 0);
-  PutUint32(meter, Register32(kVolts * Sum(draw)));
   // Without a car the register reads 0xFFFF, which keeps "no vehicle" apart from a maximum of 0 A.
   const uint16_t vehicle = c->PluggedIn ? Register16(c->PluggedIn->MaxCurrent) : kNotAvailable;
 
@@ -72,8 +97,8 @@
       {kProtocolVersion, TextRegisters("1.6", 2)},
       {kOperatorLimit, {kInstallationLimit}},
       {kModel, TextRegisters("CC613-sitesim", 10)},
-      {kMeter, std::move(meter)},
-      {kPhaseLimits, {kInstallationLimit, kInstallationLimit, kInstallationLimit}},
+      {kMeter, meterRegisters(*c)},
+      {kPhaseLimits, phaseRegisters(*c)},
       {kVehicleMaxCurrent, {vehicle}},
       {kRfid, TextRegisters("", 10)},
   };
@@ -89,7 +114,7 @@
   Charger* c = shared_->site.FindCharger(charger_);
   if (c == nullptr) return WriteAnswer::kNoSuchRegister;
   // Starts from the limits in force, so phases the request leaves out keep theirs: 10 and 16
-  // written at 614 set L2 and L3 only.
+  // written at 614 set L2 and L3 only, and a read at 613 then gives L1's old limit, 10 and 16.
   Phases limits = c->Limit;
   for (size_t i = 0; i < values.size(); ++i) limits[address - kPhaseTargets + i] = ClampedLimit(values[i]);
   limit(*c, limits);
